The tests for refused pictures each spell out the same steps by hand: read the bytes, expect a failure, look for a phrase in the reason. The copies have drifted apart. The 16-bit PNG and cut JPEG tests also check that the image is left empty, but the cut PNG and oversized PNG tests do not, although the reader promises it. Please have these four cases share one statement of what a refusal means, including that a picture held beforehand is gone. The phrases they look for must stay, and a failure for a cut PNG must still say which length was used.

Four tests here make the same claim: these bytes are refused, and the reason contains a certain phrase. Each of them declares or reuses a `RasterImage`, keeps a `StatusOr<PictureRead>`, expects `ok()` to be false, and searches `reason()` for "16-bit", "PNG", "exceeds the picture limits" or "JPEG". Only the phrase and the bytes really differ, so most of each block is repetition that hides the interesting part.

The repetition has also let the checks diverge. The 16-bit case starts with a random 4 x 4 picture and expects `image.isValid()` to be false afterwards, and the JPEG case makes the same check on its image. The cut PNG loop and the oversized PNG case declare a fresh `RasterImage` and never look at it after the read. The contract of `readPictureBytes` in its header says that the image is left empty on failure, so those two cases leave part of the documented behaviour unchecked.

I want one helper, `expectRefused`, next to `readBytes`, which takes the bytes and the expected phrase. It has to start from an image that already holds a picture. A default-constructed image is empty anyway, so checking it after a refusal cannot tell a reader that clears the image from one that never touches it. I therefore take over the 4 x 4 random picture from the 16-bit test and assert that it is valid before the read, so that the final emptiness check cannot pass for the wrong reason.

An alternative is to add the missing `isValid()` line to the two weaker tests. That closes the gap, but it keeps four copies that can drift again, and those two tests would still begin with an empty image. Another option is a helper that returns the outcome and lets each test check it, but then the repeated expectations stay where they are. Since these cases want the same three facts, putting the facts in the helper is the simpler choice.

The oversized PNG shows the difference. Its header bytes give a width of 65536, and the present lines pass as soon as the reason contains "exceeds the picture limits". If the reader refused that file but left an old picture in place, the present lines would not notice, because the image is new and is not examined. Under the new lines the image holds 4 x 4 pixels before the call, so a reader that forgets to clear it fails the last expectation. A reader that follows its contract passes in both forms.

The cut PNG loop needs some care with its diagnostics. Today `cut` is streamed only into the first expectation, so with a cut of 20 a wrong reason text would print the reason but not the length. Inside a shared helper neither expectation knows the length. I put a `SCOPED_TRACE` with "cut at 20" around the call, and googletest attaches it to any failure raised in the helper. The other three cases make a single call per test, so the test name already identifies the input.

The loop currently calls `readPictureBytes` directly with the full buffer and a shorter length. With the helper I pass `asBytes(bytes.substr(0, cut))` instead, which contains exactly the first `cut` bytes, so the reader gets the same content and the same length. A small benefit is that the vector ends where the file ends, so a read past the cut leaves the vector's contents instead of landing on the rest of the PNG. The `reinterpret_cast` also goes away.

The JPEG case changes slightly: its refused read used the image filled by the earlier successful read, and now it uses the helper's 4 x 4 picture. In both cases a valid picture must disappear, so the check keeps its strength. The helper returns `void`, which the fatal assertion in it requires. If that assertion fires, only the helper returns early, and the calling test is still marked as failed. The searched phrases stay as they are, and the picture reader itself needs no change.

@@ -75,6 +75,18 @@
     return readPictureBytes(bytes.data(), bytes.size(), image);
 }
 
+// Expects the bytes to be refused with a reason that contains `phrase`, and the image to be left empty. The image
+// holds a picture before the read, so that one left in place is noticed.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& phrase)
+{
+    RasterImage image = randomPicture(4, 4, 1);
+    ASSERT_TRUE(image.isValid());
+    const StatusOr<PictureRead> outcome = readBytes(bytes, image);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.reason().find(phrase), std::string::npos) << outcome.reason();
+    EXPECT_FALSE(image.isValid());
+}
+
 // PNG and PPM written by nubo read back as the same pixels, for widths that are and are not multiples of 4.
 TEST(PictureFile, PngAndPpmRoundTrips)
 {
@@ -135,11 +147,7 @@
 TEST(PictureFile, SixteenBitPngIsRefused)
 {
     const std::vector<std::uint8_t> samples(2 * 2 * 3 * 2, 0x40);
-    RasterImage image = randomPicture(4, 4, 1);
-    const StatusOr<PictureRead> outcome = readBytes(pngOf(samples, 2, 2, PNG_FORMAT_LINEAR_RGB), image);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.reason().find("16-bit"), std::string::npos) << outcome.reason();
-    EXPECT_FALSE(image.isValid());
+    expectRefused(pngOf(samples, 2, 2, PNG_FORMAT_LINEAR_RGB), "16-bit");
 }
 
 // A PNG cut anywhere, or with a flipped byte in its pixel data, is refused, never read as a picture.
@@ -148,11 +156,8 @@
     std::string bytes;
     ASSERT_TRUE(encodePicture(randomPicture(20, 10, 3), PictureFormat::Png, bytes));
     for (std::size_t cut : {std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-        RasterImage image;
-        const StatusOr<PictureRead> outcome = readPictureBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), cut,
-                                                            image);
-        EXPECT_FALSE(outcome.ok()) << cut;
-        EXPECT_NE(outcome.reason().find("PNG"), std::string::npos) << outcome.reason();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused(asBytes(bytes.substr(0, cut)), "PNG");
     }
     std::vector<std::uint8_t> flipped = asBytes(bytes);
     flipped[flipped.size() / 2] ^= 0x55; // inside the IDAT chunk: its CRC no longer matches
@@ -174,10 +179,7 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), large.data() + 12, 17);
     for (int i = 0; i < 4; ++i)
         large[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    RasterImage image;
-    const StatusOr<PictureRead> outcome = readBytes(large, image);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.reason().find("exceeds the picture limits"), std::string::npos) << outcome.reason();
+    expectRefused(large, "exceeds the picture limits");
 }
 
 // A grey JPEG becomes RGB with equal channels close to its samples; a cut JPEG is refused.
@@ -199,10 +201,7 @@
         EXPECT_NEAR(pixel.r, grey[static_cast<std::size_t>(3 * 16 + x)], 8.0f);
     }
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3));
-    const StatusOr<PictureRead> refused = readBytes(cut, image);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.reason().find("JPEG"), std::string::npos) << refused.reason();
-    EXPECT_FALSE(image.isValid());
+    expectRefused(cut, "JPEG");
 }
 
 // Unknown content and empty files are refused with a reason; output formats follow the extension.
